When the calendar storage fails, the calendar benchmarks misbehave instead of saying so. A project that never gets its calendar keeps the link benchmark waiting forever, a calendar that cannot be removed from the store goes unnoticed, and the floor goes on with its remaining iterations after a failed write. A temporary folder that could not be created is not noticed at startup either. An unattended run should end in each of these cases with a clear error. Without the temporary folder the whole program should refuse to start, including the participants benchmarks. Successful runs should measure the same work as today.

The link benchmark calls `onAddEventsChanged(true)` and then spins on `QCoreApplication::processEvents()` until `eventCalendar()` is non-null. That condition is the only way out of the loop. It is right for a link that succeeds, because the work may be completed through the event loop. It is wrong for a link that fails, because then nothing sets the calendar.

Failure is a designed outcome of the panel. When the events cannot be written, the panel presents an error and takes back what it wrote, so the project probably stays unlinked. A full disk or a folder that has become read-only is enough to cause this. The benchmark then burns a core forever and the run never reaches its report.

Take a store whose folder rejects writes. Under the present lines `eventCalendar()` is null on the first check and on each later one, so the iteration never ends. Under the new lines the same checks run while a 30,000 ms single-shot timer is active. Once it has fired, `waitForCalendar` returns false, the benchmark is marked with an error and the loop is left.

The obvious alternative is a deadline compared inside the loop, for example with `QDeadlineTimer`. That works only while control keeps returning to the loop. The panel presents its error, and if that message is modal and runs its own event loop, either `onAddEventsChanged` or `processEvents` does not return until somebody closes it. A comparison in my loop would never be evaluated in that case.

A `QTimer` also fires inside a nested event loop, so I use one and let its timeout close `QApplication::activeModalWidget()` if there is one. The nested loop then ends, control comes back, and the wait sees that the timer is no longer active. A message box with a single button accepts being closed this way. I have not confirmed how the panel shows its error, so that still has to be checked, but the timer covers a non-modal message as well.

The order of the checks in the wait matters. It looks at the calendar first and at the timer second, so a link that completes in the same `processEvents()` call in which the limit expires still counts as a success. A slow debug build that needs longer than the limit in one blocking step is also accepted, as long as the calendar is there when control returns.

The timer is started for each iteration, after the project is built and before `ResumeTiming()`. Building 500 meetings therefore neither uses up the limit nor adds to the measured time. Inside the timed part a successful link pays only for an `isActive()` call before each `processEvents()` call, which is negligible against a benchmark reported in milliseconds. Starting an active `QTimer` again restarts it, so one object serves all iterations and needs no explicit stop.

After the wait I pause the timing before I look at the result, so both outcomes leave the timed part at the same point as today. On failure I call `SkipWithError` and break at once. Falling through to the `ResumeTiming()` at the end of the body would be wrong, since Google Benchmark does not allow timing to be resumed on a skipped state. The `unique_ptr` destroys the project when the scope is left, so the failure path needs no reset of its own.

The result of `removeCalendar` is dropped today, although the comment beside it says that the removal keeps calendars from piling up. If it returns false, later iterations run against a store that grows, and the numbers no longer describe the same situation. I check the return value and end the benchmark with its own message. I keep passing `nullptr` for the error, because the fixed text already says which step failed.

The floor already calls `SkipWithError` when opening, writing or committing fails, but it does not leave the loop. A range-for over the benchmark state does not stop by itself after an error. With 40 planned iterations and a path that cannot be opened, the present lines try 40 times and set the same error 40 times. With a `break` there is one attempt and one error. The reported text stays as it is.

The last case is the temporary folder itself. `QTemporaryDir::filePath()` returns an empty string when the folder could not be created, and `main` hands that string straight to `FileEventStore`. Its default constructor uses the "Calendars" folder of the application data, and an empty path probably ends up there too. A benchmark must not create and remove calendars in that place, so this has to be caught before the store exists.

I check `isValid()` at the top of `main`, print `errorString()` and return 1. Checking inside the setup lambda would be closer to the point of use, but that lambda returns nothing and cannot stop the run. Installing no store at all would keep the participants benchmarks alive, yet the calendar benchmarks dereference the shared store, so each would need another guard. Refusing to start is simpler, and the price is that the participants benchmarks do not run either when there is no temporary folder. `QTemporaryDir` needs no application object, so it can be created this early.

For the limit I choose 30 seconds. It has to be far above what writing one calendar of 500 events can take on a slow machine, and still short enough that a failing unattended run ends soon. Because the benchmark breaks after the first timeout, that wait occurs once in a run of the loop and is not multiplied by the iteration count. The value is a named constant, so it is easy to raise if an instrumented build ever needs it.

There is no separate test for this program, so the behaviour is best pinned down by running it under forced failures. Pointing the temporary directory at a path that does not exist should give the message and exit code 1. Making the calendar folder read-only during the link benchmark should give an error after about 30 seconds instead of a hang. An ordinary run should still report both calendar benchmarks without an error, and its link time should stay in the range it has now, since the work between resuming and pausing the timer is the same apart from the activity check.

@@ -3,7 +3,9 @@
  * project panel as it links a project to a new calendar, each beside a floor that does only the
  * bare work. The participants benchmarks share one page, made by shown() on first use, and the
  * floor sorts the names kept with it. The calendar benchmarks need the shared event store, which
- * main installs in a temporary folder before they run.
+ * main installs in a temporary folder before they run. Without that folder the program does not
+ * start, and a calendar benchmark that cannot link, remove or write its calendar ends with an
+ * error, so that an unattended run always comes to an end.
  */
 #include "bench/benchmarkmain.h"
 #include "document/vldocument.h"
@@ -21,6 +23,7 @@
 #include <QCollator>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -165,27 +168,77 @@
     VLProjectPropsViewController panel{&document};
 };
 
+// How long a project may take to get its calendar, in milliseconds; far more than a link that
+// works needs.
+constexpr int linkTimeLimit = 30000;
+
+// Bounds the wait for a project's calendar. A link that fails leaves the project without one and
+// presents an error. Should that message run an event loop of its own, the benchmark would stand
+// still until someone closed it, so the message is closed when the time is up. A timer does this,
+// since it fires in such an inner event loop too.
+class LinkWatchdog
+{
+public:
+    LinkWatchdog()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(linkTimeLimit);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (QWidget* message = QApplication::activeModalWidget())
+                message->close();
+        });
+    }
+
+    // Gives the next link the full time, whatever is left of the last one's.
+    void start() { m_timer.start(); }
+
+    // Processes events until the project has its calendar; false when the time ran out first.
+    bool waitForCalendar(const VLProject& project) const
+    {
+        // The calendar is looked at first, so a link that is completed late still counts.
+        while (!project.eventCalendar()) {
+            if (!m_timer.isActive())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Switching the calendar link on: a new automatic calendar in the file store with an event
 // for each active meeting, and the project linked to it.
 void BM_LinkToANewAutomaticCalendar(benchmark::State& state)
 {
     EventStore& store = *kx::sharedEventStore();
+    LinkWatchdog watchdog;
     for (auto _ : state) {
         // Each iteration needs a project that is not linked yet; building it stays out of the
-        // time.
+        // time, and so does starting the watchdog.
         state.PauseTiming();
         auto project = std::make_unique<LinkableProject>();
+        watchdog.start();
         state.ResumeTiming();
         project->panel.onAddEventsChanged(true);
         // The link may be completed through the event loop, so events are processed until the
         // project has its calendar, and that wait is timed.
-        while (!project->document.project()->eventCalendar())
-            QCoreApplication::processEvents();
+        const bool linked = watchdog.waitForCalendar(*project->document.project());
         state.PauseTiming();
+        // After an error the loop is left at once: the timing must not be resumed then.
+        if (!linked) {
+            state.SkipWithError("The project got no calendar within the time limit");
+            break;
+        }
         // The identifier is read from the project, so this comes before the reset. Removing the
         // calendar keeps them from piling up in the store, and the explicit reset keeps the
         // project's destruction in the paused time.
-        store.removeCalendar(project->document.project()->eventCalendar()->identifier(), nullptr);
+        if (!store.removeCalendar(project->document.project()->eventCalendar()->identifier(),
+                                  nullptr)) {
+            state.SkipWithError("The calendar could not be removed from the store");
+            break;
+        }
         project.reset();
         state.ResumeTiming();
     }
@@ -215,7 +268,9 @@
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(FileEventStore::calendarText(calendar, events).toUtf8()) < 0 ||
             !file.commit()) {
+            // The error alone does not end a range-for loop over the state.
             state.SkipWithError("The calendar file could not be written");
+            break;
         }
     }
 }
@@ -230,6 +285,13 @@
 
 int main(int argc, char* argv[])
 {
+    // Checked before anything runs: a folder that could not be made gives empty paths, and the
+    // store must not be opened anywhere but in the temporary folder.
+    if (!storeFolder().isValid()) {
+        qCritical("The temporary folder for the calendars could not be made: %s",
+                  qPrintable(storeFolder().errorString()));
+        return 1;
+    }
     return runBenchmarksInApplication<QApplication>(
         argc, argv,
         [] {
